The view tests check the pixel rectangle of a scene only in part. The ShowAll test leaves the horizontal position out and never tries a frame wider than the design. The checks after widening a locked scene's frame skip the vertical position and the height. The renderer's own rectangle is compared in a single coordinate. A picture that is shifted, squashed or out of step with the renderer could therefore pass. Check the full rectangle in these tests, for the view and its renderer alike, and cover ShowAll across frame changes, including bars at the sides.

These tests describe where a scene lands in the frame, and that answer is an SDL_Rect with four fields. The present checks read the fields one at a time, and which fields they read varies. The FixedHeight loop compares x, y, w and h. The ShowAll test compares w, h and y but not x. The locked scene test compares the four fields after the 1024x768 resize, then only x and w once the frame becomes 2400x1080, and again only x and w after the second lock.

The missing fields matter because a wrong rectangle can satisfy the rest. At 2400x1080 the locked 960x540 scene should fill x 240, y 0, 1920 by 1080. A faulty rectangle of x 240, y 40, 1920 by 1040 still passes the x and w checks. It also passes the neighbouring pixelToWorld check for row 1080, because its lower edge is still at 40 + 1040 = 1080. With the full comparison, y 40 against 0 and height 1040 against 1080 both make the check fail.

There is a second gap between what the view reports and what the renderer uses. View and Renderer each have a projectionPixelRect, and the class comment on View says that it keeps the renderer's projection in step with the frame size, the design resolution and the locked size. The tests compare the renderer's rectangle once, and only its y of 96. If a resize or a lock updated the view's answer but left the renderer on the old rectangle, most of these checks would not notice, although the player would see the picture in the wrong place.

I want one check that takes the expected rectangle and compares both sources with it. A function returning testing::AssertionResult suits this better than a void helper full of EXPECT_EQ calls. The failure is then reported at the line of the calling test, which matters because the locked scene test uses the check three times. I call it fillsPixelRect, and its failure message prints the view's rectangle, the renderer's rectangle and the expected one. One failing run therefore shows whether both are wrong or only one of them lags behind.

The simpler route would be to add the missing px.x, px.y and px.h lines where they are absent. That closes the first gap but not the second, and covering the renderer as well would take eight comparisons for each rectangle. It would also leave the next author free to omit a field again. SDL_RectEquals comes with the SDL rectangle header that View.h already includes, so the helper needs no new include. The helper takes a View by non-const reference, because renderer() is not a const member.

ShowAll also needs more cases. The present test uses 1024x768, where the width limits the scale and the bars lie above and below. The opposite direction is untested for this policy, and so is a resize after the policy has been set. I keep that test as it is, apart from the fuller rectangle check, so it still covers the state straight after setDesignResolutionSize. A separate test takes one view through several frames, so that a value surviving from an earlier frame would show.

The frames are chosen so that the arithmetic is exact. At 2400x1080 the candidate scales are 2.5 and 2, so the scale is 2 and the rectangle is x 240, y 0, 1920 by 1080. At 960x720 the scale is 1, which gives x 0, y 90, 960 by 540. At 1920x1080 the aspect matches the design and the rectangle is the whole frame. The visible size has to remain 960x540 in all three cases, since that is what distinguishes ShowAll from FixedHeight.

The new test should also pin down pixelToWorld, because input depends on the same mapping. The lower left corner of the picture must give (0, 0) and its upper right corner must give (960, 540). For the 2400x1080 frame those are pixels (240, 1080) and (2160, 0). I derive both pixels from the expected rectangle in each case, so the bars are taken into account and no further numbers have to be kept in step. The scales of 2 and 1 leave no rounding to disturb the exact Vec2 comparison.

The existing checks lose nothing. Where px was read, the same expected values move into the full rectangle, and the added fields follow from the same scale: y 0 and height 1080 for both 2400x1080 states, and x 0 for ShowAll at 1024x768. The existing comparison of the renderer's y with 96 is now implied by the check a few lines above it, but it is harmless and I leave it in place.

One assumption remains to be confirmed by running the tests. The fuller check expects the renderer to follow immediately after setDesignResolutionSize and lockVisibleSize, as well as after setFrameSize. The View comment promises this, and the present y check already confirms it for a resize. The implementation probably calls applyProjection in all three. I therefore do not call applyProjection in the tests myself, because that would hide exactly the mismatch the check is meant to find.

@@ -15,6 +15,21 @@
     auto view = View::createHeadless(w, h);
     view->setDesignResolutionSize(960, 540, ResolutionPolicy::FixedHeight);
     return view;
+}
+
+// Passes when the view reports `want` and its renderer draws into the same rect. A failure prints
+// all three rects, which shows whether the two disagree or are both wrong.
+testing::AssertionResult fillsPixelRect(View& view, const SDL_Rect& want) {
+    const SDL_Rect shown = view.projectionPixelRect();
+    const SDL_Rect drawn = view.renderer().projectionPixelRect();
+    if (SDL_RectEquals(&shown, &want) && SDL_RectEquals(&drawn, &want)) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const SDL_Rect& r) {
+        return testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    };
+    return testing::AssertionFailure() << "view " << text(shown) << ", renderer " << text(drawn)
+                                       << ", expected " << text(want);
 }
 
 TEST(View, FixedHeightKeepsTheHeightAndFollowsTheScreenAspect) {
@@ -37,11 +52,7 @@
         EXPECT_FLOAT_EQ(view->visibleSize().height, c.visible.height);
         EXPECT_EQ(view->visibleOrigin(), Vec2(0, 0));
         // Without a lock the visible rect fills the whole frame.
-        SDL_Rect px = view->projectionPixelRect();
-        EXPECT_EQ(px.x, 0);
-        EXPECT_EQ(px.y, 0);
-        EXPECT_EQ(px.w, c.w);
-        EXPECT_EQ(px.h, c.h);
+        EXPECT_TRUE(fillsPixelRect(*view, {0, 0, c.w, c.h}));
         SDL_Point out = view->renderer().outputSize();
         EXPECT_EQ(out.x, c.w);
         EXPECT_EQ(out.y, c.h);
@@ -54,10 +65,33 @@
     EXPECT_EQ(view->visibleSize(), Size(960, 540));
     // The smaller scale wins: 1024 / 960 is about 1.067, against 768 / 540 at 1.422. The height
     // becomes 540 * 1024 / 960 = 576, leaving (768 - 576) / 2 = 96 above.
-    SDL_Rect px = view->projectionPixelRect();
-    EXPECT_EQ(px.w, 1024);
-    EXPECT_EQ(px.h, 576);
-    EXPECT_EQ(px.y, 96);
+    EXPECT_TRUE(fillsPixelRect(*view, {0, 96, 1024, 576}));
+}
+
+TEST(View, ShowAllMovesTheBarsWhenTheFrameChanges) {
+    struct Case {
+        int w, h;
+        SDL_Rect picture;
+    };
+    // 2400x1080 has scale 2 and (2400 - 1920) / 2 = 240 free on each side; 960x720 has scale 1 and
+    // (720 - 540) / 2 = 90 free above and below; 1920x1080 has the design aspect and no bars.
+    const Case cases[] = {
+        {2400, 1080, {240, 0, 1920, 1080}},
+        {960, 720, {0, 90, 960, 540}},
+        {1920, 1080, {0, 0, 1920, 1080}},
+    };
+    auto view = View::createHeadless(960, 540);
+    view->setDesignResolutionSize(960, 540, ResolutionPolicy::ShowAll);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        view->setFrameSize(c.w, c.h);
+        EXPECT_EQ(view->visibleSize(), Size(960, 540));
+        EXPECT_TRUE(fillsPixelRect(*view, c.picture));
+        // The world's corners are those of the picture, not of the frame.
+        const SDL_Rect& p = c.picture;
+        EXPECT_EQ(view->pixelToWorld(p.x, p.y + p.h), Vec2(0, 0));
+        EXPECT_EQ(view->pixelToWorld(p.x + p.w, p.y), Vec2(960, 540));
+    }
 }
 
 TEST(View, PixelToWorldIsYUpFromTheBottomLeft) {
@@ -75,29 +109,21 @@
     view->setFrameSize(1024, 768);  // 4:3: the running 16:9 scene gets bars above and below
     EXPECT_EQ(view->visibleSize(), Size(720, 540));
     EXPECT_EQ(view->projectionDesignRect(), Rect(0, 0, 960, 540));
-    SDL_Rect px = view->projectionPixelRect();
-    EXPECT_EQ(px.x, 0);
-    EXPECT_EQ(px.y, 96);
-    EXPECT_EQ(px.w, 1024);
-    EXPECT_EQ(px.h, 576);
+    EXPECT_TRUE(fillsPixelRect(*view, {0, 96, 1024, 576}));
     // Row 672 is the lower edge of the picture, not of the frame.
     EXPECT_EQ(view->pixelToWorld(0, 96 + 576), Vec2(0, 0));
     EXPECT_EQ(view->pixelToWorld(1024, 96), Vec2(960, 540));
     EXPECT_EQ(view->renderer().projectionPixelRect().y, 96);
 
     view->setFrameSize(2400, 1080);  // wider than the scene: bars left and right
-    px = view->projectionPixelRect();
     // The scale is 1080 / 540 = 2, so 960 units take 1920 pixels and (2400 - 1920) / 2 = 240 stay
     // free on each side.
-    EXPECT_EQ(px.x, 240);
-    EXPECT_EQ(px.w, 1920);
+    EXPECT_TRUE(fillsPixelRect(*view, {240, 0, 1920, 1080}));
     EXPECT_EQ(view->pixelToWorld(240, 1080), Vec2(0, 0));
 
     view->lockVisibleSize(view->visibleSize());  // the next scene fills the frame again
     EXPECT_EQ(view->projectionDesignRect(), Rect(0, 0, 1200, 540));
-    px = view->projectionPixelRect();
-    EXPECT_EQ(px.x, 0);
-    EXPECT_EQ(px.w, 2400);
+    EXPECT_TRUE(fillsPixelRect(*view, {0, 0, 2400, 1080}));
 }
 
 TEST(View, HeadlessHasNoWindowAndIgnoresFullscreen) {
